The status command accepts `--state` without complaint and then ignores it, so `status --state down` still lists every selected port and a script has to filter the output itself. Make `--state on|off|up|down` limit the listing to ports whose state or link reads that word. A port whose value the switch did not give must stay in the listing. With `--watch`, report a changed port only if it was in the wanted state before or after the change. Any other word is a usage error, raised before connecting. Show the option in the usage texts.

`Status` reads only one option itself, `watch`. The argument parser already lists `state` among the options that take a value, and a command ignores the options that mean nothing to it. So `status --state down` is accepted today, and the word has no effect: the one-shot path hands `Records(status, *rows)` straight to `c.out.Array`. That is worse than a rejection, because the output looks like an answer to the question that was asked.

The words to select by are already in the output. `StatusRecord` writes `state` as "on" or "off" and `link` as "up" or "down", with "?" for either field when the register's reply was lost. The two pairs do not overlap, so one option can cover both fields without ambiguity: `on` and `off` select by `state`, `up` and `down` select by `link`. The option name also needs no change to the parser, whereas a new `--link` option would have to be declared in another file.

I match on the finished `Record` and not on `PortStatusRow`. `Watch` compares the records of the previous round with those of the current one, and it keeps the old records, not the old rows. A filter on records therefore works for both sides of that comparison. It also guarantees that the word the user types is the word the output prints. The cost is that the filter depends on the field names and words in `StatusRecord`, so a short comment there should say so.

The "?" case needs a decision. If `--state down` dropped a port whose link is unknown, the listing would imply that this port is up, which the switch never said. I keep such a port, and it shows "?" in the field in question. That also fits the end of `Status`, which calls `SwitchLost` when the fill did not end with `kDone`: the incomplete rows stay in the listing next to that error. Only the field being selected by counts, so an unknown link does not keep a port under `--state off` if its `state` reads "on".

Take three ports: port 1 with link status byte 0x10, port 2 with 0x00, and port 3 with no reply. `LinkUp` tests bit 0x10, so their `link` values are "up", "down" and "?". Under the present lines, `status 1-3 --state down` prints all three records. Under the new lines it prints ports 2 and 3, and `--state up` prints ports 1 and 3. Without `--state` the filter has an empty `field`, no record field matches it, and all three ports are printed as before.

For `--watch` the simplest rule would be to test only the new record. With `--state down` that reports a link going down but says nothing when it comes back, so a reader following the stream would still count the port as down. It would be just as misleading after a lost reply: the "?" record would be printed and the return to "up" would not. Testing the old record as well solves both cases, because a port is then reported when it enters the state, when it leaves it, and when something else about it changes while it is in the state.

As an example, say port 4 changes from "up" to "down" in one round and back to "up" in the next. With `--state down` both rounds print it, since one side of each comparison matches. If port 5 stays "up" and only its speed changes, the present loop prints it, and the new condition skips it under `--state down`. The assignment `shown = std::move(now)` stays outside the filter, so a skipped change is still taken over as the baseline for the next round.

A word outside the four has to be refused, since silently listing everything is the very behaviour I want to remove. The check belongs beside the one for `--watch`, ahead of `c.session.Connect`, so that a typing mistake costs no login. Both mistakes can share one `FeatureUsage` call, which means that the text shown for a bad `--watch` value now mentions `--state` too. The synopsis in `StatusCommands` needs the same addition. I keep `[PORTS]` as its first operand, because the plausibility check on port operands goes by the synopsis.

One new situation is a filter that matches no port, which passes an empty list to `c.out.Array`. For JSON an empty array is the right answer, and the exit code should stay `kExitOk` when the fill ended with `kDone`, because finding no such port is not a failure. `Output::Array` probably copes with an empty list already, but that still has to be checked for the plain text table as well.

Tests should pin down each of the four words on a mix of ports, including a port with a lost reply, and an unknown word giving `kExitUsage` without any frame being sent. For the watch, one case should cover a link that goes down and comes back under `--state down`, and another a speed change on a port that stays up, which must print nothing. A run without `--state` should give the same records as now, both one-shot and watched.

@@ -23,12 +23,36 @@
   const std::string pause = decided ? ((*row.link & kLinkPauseBit) ? "on" : "off") : speed;
   // The list captions Fast Ethernet ports "01", "02"; the front panel says 1, 2.
   const bool padded = row.caption.size() > 1 && row.caption.front() == '0';
+  // --state selects by the words of state and link: ParseStateFilter knows them too.
   return {{"port", padded ? row.caption.substr(1) : row.caption},
           {"state", OnOff(row.off, "off", "on")},
           {"link", row.link ? (row.LinkUp() ? "up" : "down") : "?"},
           {"speed", speed},
           {"pause", pause},
           {"trunk_error", row.hasTrunk ? OnOff(row.trunkError, "yes", "no") : "--"}};
+}
+
+// The ports --state asks for, by a word of the state or the link field.
+struct StateFilter {
+  std::string field;  // empty without --state: every port is wanted
+  std::string word;
+
+  // A port whose field is unknown is wanted too: leaving it out would claim it is in another state.
+  bool Wants(const Record& record) const {
+    for (const auto& [name, value] : record) {
+      if (name != field) continue;
+      const std::string* text = std::get_if<std::string>(&value);
+      return text && (*text == word || *text == kUnknownText);
+    }
+    return true;
+  }
+};
+
+// The filter word stands for; none when neither field ever shows it.
+std::optional<StateFilter> ParseStateFilter(const std::string& word) {
+  if (word == "on" || word == "off") return StateFilter{"state", word};
+  if (word == "up" || word == "down") return StateFilter{"link", word};
+  return std::nullopt;
 }
 
 // The UTC time, to the second, elapsed after start on the session's clock.
@@ -48,8 +72,10 @@
 }
 
 // Reprints a port only when what it shows changed, time-stamped: a link going down is the event.
-int Watch(CommandContext& c, PortStatus& status, const std::vector<size_t>& rows, uint32_t seconds,
-          std::optional<uint32_t> count) {
+// With a filter, only a port that was in the wanted state before or after the change, so that
+// whoever follows the output sees ports leave the state as well as enter it.
+int Watch(CommandContext& c, PortStatus& status, const std::vector<size_t>& rows,
+          const StateFilter& filter, uint32_t seconds, std::optional<uint32_t> count) {
   Clock& clock = c.session.Transport().engine.GetClock();
   const auto start = std::chrono::system_clock::now();
   const uint64_t startUs = clock.NowUs();
@@ -61,6 +87,7 @@
     std::vector<Record> changes;
     for (size_t i = 0; i < now.size(); ++i) {
       if (now[i] == shown[i]) continue;
+      if (!filter.Wants(shown[i]) && !filter.Wants(now[i])) continue;
       Record change = now[i];
       change.push_back({"time", Stamp(start, clock.NowUs() - startUs)});
       changes.push_back(std::move(change));
@@ -77,16 +104,21 @@
 int Status(CommandContext& c) {
   uint32_t seconds = 0;
   std::optional<uint32_t> count;
-  if (const auto watch = c.args.Value("watch"); watch && !ParseWatch(*watch, seconds, count))
-    return FeatureUsage(c, "[PORTS] [--watch SECONDS[xCOUNT]]");
+  const auto watch = c.args.Value("watch");
+  const auto word = c.args.Value("state");
+  const std::optional<StateFilter> filter = word ? ParseStateFilter(*word) : StateFilter{};
+  if (!filter || (watch && !ParseWatch(*watch, seconds, count)))
+    return FeatureUsage(c, "[PORTS] [--state on|off|up|down] [--watch SECONDS[xCOUNT]]");
   if (const int e = c.session.Connect(c.args)) return e;
   const auto rows = PortRows(c, c.args.operands.empty() ? "all" : c.args.operands[0]);
   if (!rows) return kExitUsage;
   PortStatus status(c.session.Transport(), c.session.GetConnection(), c.session.Identifier());
   const Outcome filled = status.FillPortStatus();
   if (filled == Outcome::kSwitchLost) return ExitCodeOf(filled);
-  if (seconds) return Watch(c, status, *rows, seconds, count);
-  c.out.Array(Records(status, *rows));
+  if (seconds) return Watch(c, status, *rows, *filter, seconds, count);
+  std::vector<Record> records = Records(status, *rows);
+  std::erase_if(records, [&](const Record& record) { return !filter->Wants(record); });
+  c.out.Array(records);
   return filled == Outcome::kDone ? kExitOk : SwitchLost(c, "the port status registers");
 }
 
@@ -95,7 +127,7 @@
 // The hidden page "端口状态": link, speed, duplex, pause and trunk errors of every port.
 const std::vector<Command>& StatusCommands() {
   static const std::vector<Command> commands{
-      {"status", "status [PORTS] [--watch SECONDS[xCOUNT]]", 0, 1, Status},
+      {"status", "status [PORTS] [--state on|off|up|down] [--watch SECONDS[xCOUNT]]", 0, 1, Status},
   };
   return commands;
 }
